The report text tests say little about what narrow or coloured terminals do to the text. The line width limit is only checked without colour, and no check covers whether insights, reasons and the closing summary still hold all their words once they are broken over lines at arbitrary widths. A layout that dropped a word at some width, or that shifted columns as soon as colour is on, could slip through. Please have the tests cover wrapped wording and coloured layout at the same widths as the existing limit, and keep the present checks as strict as they are.

The width test renders a deliberately awkward report at every width from 40 to 220 and measures each line with `displayWidth`. It gets its terminal from `terminalOfWidth`, which always passes false for the colour field. The limit is therefore only ever checked on plain text, although people who read the report in a terminal often have colour on.

The second gap is about content. A width limit is one-sided: a renderer that simply cut every line at the last column would satisfy `ASSERT_LE(displayWidth(line), columns)` at all 181 widths. The 50-column test pins one wrapped reason exactly, which is good evidence for that width, but it says nothing about a loss that only occurs at some other width.

Colour has a similar hole. The colour test asks whether the green "clean" occurs at 80 columns and whether a terminal without colour gets no escape byte. Neither question notices a column that moves because the escapes were counted as visible characters. "clean" wrapped in its escapes is 14 bytes long but takes only 5 columns, so padding computed from the wrong number would shift everything to its right.

I don't want to write out more exact layouts for more widths. They would be long, and each would still cover one width only. The two properties I care about can be stated without knowing where a line breaks: the words survive in order, and colour leaves the visible text alone. Both can then run over the same range as the width limit.

For the first property I need a way to undo the wrapping. `onOneLine` reads the text word by word and joins the words with single blanks. The 50-column lines "still take space until the" and "Trash is emptied.", each behind 20 blanks, become "still take space until the Trash is emptied.", which is how the reason was written. The same happens to a reason that stands beside its title, because its continuation lines hold nothing but the rest of the reason.

For the second property I need the text without escapes. `withoutColour` drops everything from an escape byte up to and including the next `m`. Given "\x1b[32mclean\x1b[0m" it returns "clean", and an `m` in ordinary text is kept, since it only ends an escape that has begun. The colours used here are of that form, so a small loop is enough and a regular expression would be harder to read.

`terminalOfWidth` is the natural place for the colour choice. With a second parameter that defaults to false, the existing calls with one argument still get a plain terminal of the given width, and new calls can ask for colour. The bounds 40 and 220 are going to appear in several loops, so I name them `narrowest` and `widest`; the range itself does not grow. Narrower terminals are a different question, and the tests make no claim about them today.

The new wrapping test uses the fixed report with one insight in front. At each width, with and without colour, the joined text has to start with the insight's title and message followed by the first category, contain the reason of each item, and end with the free-space line and the closing sentence. The closing sentence "2.34 GB can be freed: 2.34 GB recommended, 1.5 MB your call." is 60 characters long, so at 40 columns it has to break somewhere, while at 220 it has room to stand on one line. The expectation is the same in both cases.

I leave item titles and group names out of that test on purpose. The text library has `elidedMiddle`, which puts "…" in place of the middle of a long text, and names are probably shortened that way when space is tight. Demanding them in full would assert something the report may not promise. Very long words are also a bad fit, because wrapping is documented to cut them and joining would then leave blanks inside. The sentences in the new test are made of short words, and the unbroken runs stay in the width test where they belong.

In the width test the plain loop keeps measuring the raw text, exactly as it does now. I could strip escapes from both variants and share one loop, but then a stray escape in plain output would no longer count against the limit there. So the coloured text gets its own inner loop, and only that text goes through `withoutColour` first. I strip before measuring because I care about visible columns and don't want the result to depend on how `displayWidth` treats the letters and digits of an escape.

The strongest statement about colour is equality: at each width the coloured report without its escapes is identical to the plain one. It covers padding, wrapping and line breaks together, blanks included, which the joined comparison deliberately ignores. The existing check already has the reset directly behind "clean", so the padding stands outside the colour, which fits this expectation. I make it a separate test, because the present one answers where colour appears and this one answers what colour may not change.

The equality test uses the plain fixed report without an insight. The coloured insight is still covered by the wrapping test, which checks its words in both modes. The awkward report is checked for width in both modes. Between them the three tests overlap a little, but each one fails for its own reason and its message should point to it: a lost word, a line that is too wide, or a shifted column.

The test of the closing sentences only renders for `Terminal{}`, where nothing wraps. I add a second expectation for each ending at `narrowest`, comparing both sides after `onOneLine`. The expected lines end in a newline and the rendered sentence may be broken, so joining both is what makes the comparison fair. The existing exact expectation stays in front of it, so the final newline and the unbroken form are still pinned for piped output.

All of this rests on documented behaviour: the report promises that no line is wider than the terminal, and wrapping promises to break at blanks. The loops use the fatal `ASSERT_` forms so that a broken layout reports its first bad width instead of hundreds. The wrapping test also names the width and the colour setting in a trace, since the text alone, once joined, no longer shows which terminal it was made for. The file's opening comment should say that escapes and line breaks are taken out for some checks, because it describes how the text is examined.

@@ -3,7 +3,8 @@
  * decision, title and reason in columns, insights ahead of them, and a closing summary of disk
  * space and totals. A fixed three-item report from item() and report() is rendered for piped
  * output and for terminals of chosen widths and colour. The text is then compared exactly,
- * searched for fragments, or measured line by line with displayWidth.
+ * searched for fragments, or measured line by line with displayWidth. Colour escapes and line
+ * breaks are taken out first where a check is about the visible columns or the words alone.
  */
 #include "cli/ReportText.h"
 
@@ -53,8 +54,39 @@
     return report;
 }
 
-// The second field turns colour off and the third sets the width.
-Terminal terminalOfWidth(std::size_t columns) { return {true, false, columns}; }
+// What must hold in any terminal is checked at every width from the first to the second.
+constexpr std::size_t narrowest = 40;
+constexpr std::size_t widest = 220;
+
+// The second field turns colour on or off and the third sets the width.
+Terminal terminalOfWidth(std::size_t columns, bool hasColour = false) {
+    return {true, hasColour, columns};
+}
+
+// The text as it looks without colour: an escape runs from its escape byte to the next 'm'.
+std::string withoutColour(const std::string& text) {
+    std::string plain;
+    bool inEscape = false;
+    for (const char c : text) {
+        if (c == '\x1b')
+            inEscape = true;
+        if (!inEscape)
+            plain += c;
+        if (c == 'm')
+            inEscape = false;
+    }
+    return plain;
+}
+
+// The words of the text with one blank between them, so that a sentence reads the same wherever
+// its lines were broken and however far they were indented.
+std::string onOneLine(const std::string& text) {
+    std::istringstream stream(text);
+    std::string line;
+    for (std::string word; stream >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // std::getline drops each newline, and a final newline yields no empty last entry, so the count
 // equals the number of printed lines.
@@ -106,6 +138,31 @@
                           "                    Trash is emptied.\n"));
 }
 
+// The insight, the reasons and the closing summary are broken over lines where the terminal is
+// narrow. Joined up again, each must read as it was written, with and without colour.
+TEST(ReportText, WrappingLosesNoWord) {
+    ScanReport with = report();
+    Insight insight;
+    insight.severity = Insight::Severity::warning;
+    insight.title = "Space is low.";
+    insight.message = "There is little left, and a build or an update can fail when it runs out. "
+                      "Clean what is recommended first.";
+    with.insights = {insight};
+    for (std::size_t columns = narrowest; columns <= widest; ++columns)
+        for (const bool hasColour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, colour: " << hasColour);
+            const std::string text =
+                onOneLine(withoutColour(reportText(with, terminalOfWidth(columns, hasColour))));
+            ASSERT_TRUE(text.starts_with(insight.title + " " + insight.message + " Xcode & iOS"))
+                << text;
+            for (const ScanItem& found : with.items)
+                ASSERT_THAT(text, HasSubstr(found.reason));
+            ASSERT_THAT(text, EndsWith("80 GB of 500 GB are free on this disk. "
+                                       "2.34 GB can be freed: 2.34 GB recommended, "
+                                       "1.5 MB your call."));
+        }
+}
+
 TEST(ReportText, NeverExceedsTheTerminal) {
     ScanReport wide = report();
     // Long unbroken words, two-column characters and a long insight stress the wrapping. The check
@@ -122,9 +179,14 @@
                              0,
                              {},
                              {}}};
-    for (std::size_t columns = 40; columns <= 220; ++columns)
+    for (std::size_t columns = narrowest; columns <= widest; ++columns) {
         for (const std::string& line : linesOf(reportText(wide, terminalOfWidth(columns))))
             ASSERT_LE(displayWidth(line), columns) << line;
+        // Escapes take no column, so they are taken out before the coloured lines are measured.
+        const std::string coloured = reportText(wide, terminalOfWidth(columns, true));
+        for (const std::string& line : linesOf(withoutColour(coloured)))
+            ASSERT_LE(displayWidth(line), columns) << line;
+    }
 }
 
 TEST(ReportText, TellsItemsOfOneTitleApartByTheirVersion) {
@@ -164,6 +226,15 @@
     // gets no escape byte at all.
     EXPECT_THAT(reportText(report(), Terminal{true, true, 80}), HasSubstr("\x1b[32mclean\x1b[0m"));
     EXPECT_THAT(reportText(report(), terminalOfWidth(80)), Not(HasSubstr("\x1b")));
+}
+
+TEST(ReportText, ColourMovesNothing) {
+    // Padding and wrapping go by what is visible. Without its escapes the coloured report is
+    // therefore the plain one, blanks and line breaks included.
+    for (std::size_t columns = narrowest; columns <= widest; ++columns)
+        ASSERT_EQ(withoutColour(reportText(report(), terminalOfWidth(columns, true))),
+                  reportText(report(), terminalOfWidth(columns)))
+            << columns << " columns";
 }
 
 TEST(ReportText, NamesCannotMoveTheCursorOrBreakLines) {
@@ -201,6 +272,9 @@
             report.items.push_back(
                 item(Category::system, "Logs", "App logs", 5 * megabyte, decision, "Logs."));
         EXPECT_THAT(reportText(report, Terminal{}), EndsWith(ending.line));
+        // A narrow terminal may break the sentence, but its words stay.
+        EXPECT_THAT(onOneLine(reportText(report, terminalOfWidth(narrowest))),
+                    EndsWith(onOneLine(ending.line)));
     }
 }
 
